The summary table at the end of the DrawSprite benchmark goes wrong under some of the benchmark library's own options. With `--benchmark_time_unit=us` the figures are in microseconds but are still labelled "ns", so short times print as 0 ns. With repetitions and `--benchmark_report_aggregates_only=true` the table has a heading and no rows. The table should always give nanoseconds, and it should use the medians, and say so in its heading, when only aggregates are reported. When there is no row to show, the heading should stay away too. Ordinary runs should print what they print today.

The table at the end of `main` is built from `reporter.times`, which `RatioReporter::ReportRuns` fills as results arrive. That method makes two assumptions about what the library hands it: the time is already in nanoseconds, and at least one measured run arrives for each case. Both hold for a plain run, but both can be broken by options that `benchmark::Initialize` accepts from the command line.

The first assumption is written down in the comment on `GetAdjustedRealTime`: the cases set no unit, so the default of nanoseconds applies. The function returns the time in the unit of the run, however, and `--benchmark_time_unit` changes the default for cases that set none. Suppose `DrawSprite` takes 400 ns and a reference takes 1600 ns. With the unit set to microseconds, `times` holds 0.4 and 1.6. The ratio still comes out as 0.25x, but the line below it goes through `%.0f ns` and prints "0 ns" and "2 ns".

The cure is to convert once, where the time enters the map. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, which is 1e9 for nanoseconds and 1e6 for microseconds, so multiplying by 1e9 over that number yields nanoseconds. For the example, 0.4 times 1000 is 400 and 1.6 times 1000 is 1600. In the default unit the factor is exactly 1.0, so the stored value is the one stored today. I put the division in parentheses for that reason: the time is then not scaled up and down again with a possible rounding step.

I could instead pin each case to nanoseconds when it is registered. That would make the label true, but it would also override the option in the library's own console output, where the user has asked for another unit. Converting inside the reporter leaves that output alone and affects only the figures that are labelled "ns".

The second assumption fails with repetitions and `--benchmark_report_aggregates_only=true`, or with the variant that restricts only the display. The library then passes the reporter the mean, the median and the measures of spread, but no measured run. `ReportRuns` skips everything that is not `Run::RT_Iteration`, so `times` stays empty. In `main` every lookup of a `DrawSprite` case then fails, every row is skipped, and the heading stands alone.

The aggregates carry the same `run_name` as the runs they summarise, so they can be stored under the same key. I pick the median because the existing comment already worries about load on a shared machine, and one slow repetition moves the mean more than the median. The spread figures are not times of a case at all and must stay out. The medians go into a map of their own, since with repetitions and no restriction the reporter receives measured runs and aggregates alike, and the fastest measured run has to keep its place there.

The choice between the two maps belongs in `main`, once for the whole table, and not in each lookup. If `times` holds anything, all figures come from it; otherwise they all come from `medians`. A fallback per case could in principle divide a fastest time by a median, and such a ratio would mean little. For example, with five repetitions of 400, 410, 420, 450 and 900 ns, an ordinary run gives 400 today and still does. With aggregates only, the row is missing today and will show 420. Because these two figures answer slightly different questions, the heading gains ", by median" in the second case and is unchanged in the first.

The heading has a related fault: it is printed before anyone knows whether a row will follow. A filter that leaves out `DrawSprite`, or `--benchmark_list_tests`, which runs nothing, also ends in a heading with nothing under it. Printing the heading just before the first row, after the check that skips a case without a `DrawSprite` time, covers these situations without testing for any option by name. The handling of a missing reference does not change: it still loses only its own entry in the row.

Some comments need to follow the code. The remark that the cases' default unit is what the "ns" relies on becomes false, and so does the one saying that only measured runs count. The file's opening comment should also say which time is used when runs are repeated, since that is where a reader looks first.

A check should pin down four command lines. A plain run must give the same layout and heading as now. A run in microseconds must show the same magnitudes in the table as one in nanoseconds. Several repetitions with aggregates only must give filled rows under a heading that mentions the median, and these should match the median rows that the library prints above. Finally, a filter for `Naive` alone must end without a heading.

@@ -3,7 +3,8 @@
 // per-pixel loop and against SDL's colour-keyed 8-bit blit with and
 // without run-length acceleration. Two sprites of the same size and transparency: a shape
 // like the game's figures (solid body, transparent surround, a few holes) and random noise.
-// After the runs the times are printed as ratios to the references.
+// After the runs the times are printed as ratios to the references: the fastest of repeated runs,
+// or their medians where the library is told to report aggregates only.
 #include "display/display.h"
 #include "images/image_store.h"
 #include "images/sprite.h"
@@ -220,25 +221,30 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // The fastest of repeated runs: on a shared machine the others carry its load.
         for (const Run& run : runs) {
-            // With repetitions the library also reports aggregates such as the mean and median;
-            // only measured runs count here.
-            if (run.run_type != Run::RT_Iteration) {
-                continue;
-            }
             std::string name = run.run_name.str();
-            // Time per iteration in the run's own unit. The cases set none, so it is the library's
-            // default of nanoseconds, which the "ns" printed by main relies on.
-            double time = run.GetAdjustedRealTime();
-            // The count test must come first: times[name] on an absent name would insert 0, which
-            // no later time could beat.
-            if (!times.count(name) || time < times[name]) {
-                times[name] = time;
-            }
-        }
-    }
+            // Time per iteration comes in the run's own unit, which --benchmark_time_unit can
+            // change. The multiplier is the number of units in a second, so this makes it the
+            // nanoseconds that the "ns" printed by main relies on.
+            double time = run.GetAdjustedRealTime() *
+                          (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (run.run_type == Run::RT_Iteration) {
+                // The fastest of repeated runs: on a shared machine the others carry its load.
+                // The count test must come first: times[name] on an absent name would insert 0,
+                // which no later time could beat.
+                if (!times.count(name) || time < times[name]) {
+                    times[name] = time;
+                }
+            } else if (run.aggregate_name == "median") {
+                // Told to report aggregates only, the library passes on no measured run. Of the
+                // aggregates, the median is moved least by a single slow repetition.
+                medians[name] = time;
+            }
+        }
+    }
+    // By case name, in nanoseconds: the fastest measured run, and the median of the repetitions.
     std::map<std::string, double> times;
+    std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -262,20 +268,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nDrawSprite time as a multiple of each reference (lower is faster):\n");
+    // One map serves the whole table, so no ratio sets a fastest run against a median.
+    bool byMedian = reporter.times.empty();
+    const std::map<std::string, double>& times = byMedian ? reporter.medians : reporter.times;
+    bool headingPrinted = false;
     for (const char* sprite : {"shape", "noise"}) {
         for (const char* where : {"on_screen", "half_cut"}) {
             std::string tail = std::string("/") + sprite + "/" + where;
-            auto game = reporter.times.find("DrawSprite" + tail);
+            auto game = times.find("DrawSprite" + tail);
             // A benchmark filter can leave cases out. Without the DrawSprite time the row has
             // nothing to divide and is skipped; a missing reference only loses its own entry.
-            if (game == reporter.times.end()) {
+            if (game == times.end()) {
                 continue;
+            }
+            // Waits for the first row, so that a table without rows has no heading either.
+            if (!headingPrinted) {
+                std::printf("\nDrawSprite time as a multiple of each reference%s "
+                            "(lower is faster):\n",
+                            byMedian ? ", by median" : "");
+                headingPrinted = true;
             }
             std::printf("  %-16s", (std::string(sprite) + " " + where).c_str());
             for (const char* reference : {"Portable", "Naive", "SdlColourKey", "SdlRle"}) {
-                auto ref = reporter.times.find(reference + tail);
-                if (ref != reporter.times.end()) {
+                auto ref = times.find(reference + tail);
+                if (ref != times.end()) {
                     // Below 1 means DrawSprite is faster: 500 ns against 2000 ns prints 0.25x.
                     std::printf("  vs %s %.2fx", reference, game->second / ref->second);
                 }
@@ -284,8 +300,8 @@
             // so the times start under the ratios.
             std::printf("\n%18s%.0f ns", "", game->second);
             for (const char* reference : {"Portable", "Naive", "SdlColourKey", "SdlRle"}) {
-                auto ref = reporter.times.find(reference + tail);
-                if (ref != reporter.times.end()) {
+                auto ref = times.find(reference + tail);
+                if (ref != times.end()) {
                     std::printf("  %s %.0f ns", reference, ref->second);
                 }
             }
